A run by slash switches that fails does not tell its caller why. When the caller passes a `RunFailure` to `runUnattended`, only a GNU-style run is given it; a switches' run leaves it blank, although both the scan and the save know the file and the error. A program or test driving such a run can therefore only pick through the localised status text.

A switches' run that ends in `InputError`, `OutputError` or `WrittenUnflushed` should report the file, a readable reason and the system's error number, if there is one. Outcomes and exit statuses must stay as they are.

`runUnattended` accepts an optional `RunFailure` pointer, but the dispatch uses it on one branch only. `runLineTool` receives `*failure`, or the local `unused` when the pointer is null, while `runSwitches` is called with just the session and the request. A caller that passes a failure for a slash-switch run therefore gets it back exactly as it was passed, usually with an empty file, an empty reason and error 0.

The information is not missing; `runSwitches` throws it away in two places. It calls `openFile` without the third argument, a `ScanFailure*` meant to carry the cause. It then takes only `.outcome` from what `saveCleanedCopy` returns, although `SaveResult` also holds the file concerned and an error number. By the time the run returns, the coarse `RunOutcome` is all that is left.

Today quillow-cli passes a failure in one of its calls to `runUnattended` and none in the other, and it has a path that prints the front end's last status instead. That works for a person reading a terminal. It is weak for code that needs the file name or the error number, because the status is one prepared sentence. Filling the structure that already exists serves that code without a new interface.

The declaration promises a filled failure for GNU-style runs, so filling it for the switches as well widens the promise and breaks nothing. I considered capturing the status text as the reason, but `FrontEnd` offers only `setStatus` and no way to read the text back, and the sentence would repeat the file name that `RunFailure` keeps apart. Building the reason from `ScanFailure` and `SaveResult` is more direct. The price is that the fallback phrases are fixed English, while the status text remains the localised message for the user.

Error numbers come in two families. The system's are positive, and `std::system_category().message` words them. The engine's own are negative: `kNotRegularError`, `kChangedWhileReadError` and `kUnsafeLinkError` would make no sense as system messages, so each gets its own phrase. Zero means there is no number, and then a phrase chosen by the kind of failure is used. `RunFailure::error` is documented as the system's number or 0, so I clamp the engine's negative values to 0 there and let the reason carry their meaning.

For the scan, two kinds need words of their own whatever the number says. An encoding refusal names the encoding that cannot be used, and `OutOfMemory` says there is not enough memory. The remaining kinds are a read failure and the two spill failures, and these use the error number first. Without one, a spill failure blames the temporary file, and a read failure says that the input cannot be scanned.

That last phrase is deliberately neutral. `ScanOutcome::Failed` also covers stored options that cannot run, and in that case `openFile` may well leave the `ScanFailure` at its defaults, which are kind `Read`, an empty file and error 0. Claiming that the file is unreadable would then be wrong, whereas "cannot be scanned" holds for both cases. `NoFile` takes the same route, since it returns `InputError` through the same condition.

The file name needs a fallback too, because either structure may come back without one. For a failed scan I fall back to `request.input`. For a save I choose by the folded outcome: `InputError` falls back to the input, while `OutputError` and `WrittenUnflushed` fall back to the output. When the lower layer does name a file, that name wins. This matters for a spill failure, where the name is the temporary folder and not the input.

`WrittenUnflushed` is a borderline case, since the new file is in place. It still has its own nonzero exit status, and `SaveResult` can say which error prevented the flush, so I report it. `Stopped`, `NothingToDo` and `DuplicatesFound` are not failures, and on those paths `runSwitches` does not touch the caller's structure. `Written` is treated the same way, so a caller should pass a fresh `RunFailure` and look at the outcome first.

Take a run with input `in.txt` that does not exist, where the scan reports that file with `ENOENT`. Under the present code the outcome is `InputError` and the failure stays blank. Afterwards the outcome is the same, the file is `in.txt`, the error is `ENOENT` and the reason is the system's message for it. As a second example, take a save to `out.txt` that returns `TargetUnwritable` with an empty file and error 0. It is reported today as nothing but an outcome, and afterwards as `out.txt` with the reason "cannot be written".

In `runUnattended` I bind one reference, either to the caller's failure or to `unused`, and hand it to both branches. Callers that pass nothing, such as the desktop window, keep the same call and the same result. The order of scan, selection and save does not change, nor does any condition that picks the outcome. One thing still to be checked is that `openFile` shows the same status text whether or not it is given a `ScanFailure`; its contract describes the argument purely as an extra place to write to, so it probably does.

Tests should pin down a missing input, expecting `InputError` together with the input's name, a nonempty reason and a positive error. A target in a folder that does not exist should give `OutputError` with a nonempty file and reason. A path that is a folder is worth a case as well, because there the engine's negative number must not leak into `error`. Finally, a scan-only run that finds duplicates should leave a passed failure untouched, and a failing run with no failure passed should still return its outcome.

@@ -3,14 +3,20 @@
  * `runUnattended` marks the session unattended, keeps a copy of the stored options, and dispatches
  * either to the GNU-style line tool or to `runSwitches`, which scans, selects by rule and saves.
  * `outcomeOf` folds the save's detailed outcomes into the run's coarser ones, and `exitStatus`
- * maps those onto numbers.
+ * maps those onto numbers. `failureOf` puts together the file and the reason that a failed
+ * `runSwitches` reports.
  */
 #include "app/unattended_run.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/flows/open_flow.h"
 #include "app/flows/save_flow.h"
 #include "app/flows/select_flow.h"
 #include "app/line_tool_run.h"
+#include "engine/io/file_info.h"
 
 namespace quillow {
 
@@ -42,24 +48,81 @@
     return RunOutcome::OutputError;
 }
 
-// The slash switches' run: the scan, the selection by rule, the save.
-RunOutcome runSwitches(Session& session, const RunRequest& request)
+// The words for an error number, the system's (positive) or the engine's own (negative);
+// `otherwise` when there is none.
+std::string reasonOf(int error, const char* otherwise)
+{
+    if (error > 0)
+        return std::system_category().message(error);
+    if (error == kNotRegularError)
+        return "not a regular file";
+    if (error == kChangedWhileReadError)
+        return "changed while it was read";
+    return error == kUnsafeLinkError ? "symbolic link not followed" : otherwise;
+}
+
+// A scan that never ran (options that cannot run) may leave `scan` at its defaults, so the
+// words for a read failure without a number claim no more than that.
+std::string reasonOf(const ScanFailure& scan)
+{
+    if (scan.kind == ScanFailure::Kind::Encoding)
+        return "encoding " + scan.encoding.name + " cannot be used";
+    if (scan.kind == ScanFailure::Kind::OutOfMemory)
+        return "not enough memory";
+    const bool readFailed = scan.kind == ScanFailure::Kind::Read;  // else Spill or SpillRead
+    return reasonOf(scan.error, readFailed ? "cannot be scanned" : "temporary file cannot be used");
+}
+
+std::string reasonOf(const SaveResult& saved)
+{
+    switch (saved.outcome) {
+    case SaveOutcome::SourceMissing:
+        return reasonOf(saved.error, "no longer exists");
+    case SaveOutcome::SourceChanged:
+        return reasonOf(saved.error, "changed since the scan");
+    case SaveOutcome::SourceUnreadable:
+        return reasonOf(saved.error, "cannot be read again");
+    case SaveOutcome::WrittenUnflushed:
+        return reasonOf(saved.error, "folder not flushed to disk");
+    default:
+        return reasonOf(saved.error, "cannot be written");
+    }
+}
+
+// `usual` stands in when the failing step named no file; the engine's own numbers become 0.
+RunFailure failureOf(const std::string& file, const std::string& usual, const std::string& reason, int error)
+{
+    return RunFailure{file.empty() ? usual : file, reason, std::max(error, 0)};
+}
+
+// The slash switches' run: the scan, the selection by rule, the save. `failure` is set only when
+// the scan or the save fails, or the output's folder was not flushed.
+RunOutcome runSwitches(Session& session, const RunRequest& request, RunFailure& failure)
 {
     session.result.bigFile = false;
     // Overrides go in before `openFile`, so the scan already uses the request's options.
     applyOverrides(request, session.settings.options);
-    const ScanOutcome scanned = openFile(session, request.input);
+    ScanFailure scan;
+    const ScanOutcome scanned = openFile(session, request.input, &scan);
     if (scanned == ScanOutcome::Stopped)
         return RunOutcome::Stopped;
-    if (scanned == ScanOutcome::NoFile || scanned == ScanOutcome::Failed)
+    if (scanned == ScanOutcome::NoFile || scanned == ScanOutcome::Failed) {
+        failure = failureOf(scan.file, request.input, reasonOf(scan), scan.error);
         return RunOutcome::InputError;
+    }
     if (scanned == ScanOutcome::EmptyFile || !session.result.ready)  // an empty file holds no duplicates either
         return RunOutcome::NothingToDo;
     // Without a select rule the run is scan-only: it reports DuplicatesFound and writes nothing.
     if (!request.select)
         return RunOutcome::DuplicatesFound;
     selectEntries(session, *request.select);
-    return outcomeOf(saveCleanedCopy(session, SaveTarget{request.output}).outcome);
+    const SaveResult saved = saveCleanedCopy(session, SaveTarget{request.output});
+    const RunOutcome outcome = outcomeOf(saved.outcome);
+    if (outcome == RunOutcome::InputError)
+        failure = failureOf(saved.file, request.input, reasonOf(saved), saved.error);
+    else if (outcome == RunOutcome::OutputError || outcome == RunOutcome::WrittenUnflushed)
+        failure = failureOf(saved.file, request.output, reasonOf(saved), saved.error);
+    return outcome;
 }
 
 }  // namespace
@@ -92,10 +155,11 @@
     // Copied before dispatch because the run may change the options; it is restored only when a
     // line-tool run stops.
     const Options stored = session.settings.options;
-    // Gives `runLineTool` a place to report into when the caller passed no failure.
+    // Gives either run a place to report into when the caller passed no failure.
     RunFailure unused;
+    RunFailure& why = failure ? *failure : unused;
     const RunOutcome outcome =
-        request.lineTool ? runLineTool(session, request, failure ? *failure : unused) : runSwitches(session, request);
+        request.lineTool ? runLineTool(session, request, why) : runSwitches(session, request, why);
     // A stopped run hands the window to the user: with the switches'
     // overrides in force, or with the user's own options after GNU options
     // (which start from the documented defaults).
